The deflate decoder tables run only against rawInflate and referenceInflate, so rawInflateFewBlocks has no direct check there. Have it answer every table case as the other two do. Also pin down its limit: a stream decided within the first fewBlocks blocks gets rawInflate's answer, and a stream that goes on past them is reported as ended input, with both lengths left as given.

The decoders array holds two entries, rawInflate and referenceInflate, and the EdgeCases loop runs each table case through whatever that array names. rawInflateFewBlocks has the same signature and is declared in the same header, but it is not in the array, so the tables say nothing about it. It is probably what the unpacker uses for its short attempt. An error in its block limit would then show up only indirectly, as a wrong or slower answer from the unpacker, and be harder to trace.

The header promises that rawInflateFewBlocks behaves like rawInflate up to the end of its first fewBlocks blocks, where fewBlocks is 4. If the fourth block is not final, the result is inflateInputEnded, as if the input ended there. The table streams are short chains of one or two blocks, so the limit should not affect them and the expected values can stay as they are. Adding the function to decoders is therefore the cheapest way to cover the ordinary results. The DynamicHeaders test probably loops over the same array and gains the same coverage. The comments that speak of two decoders have to change with it.

The tables cannot show the limit itself, because every decoder in the array must give the same result for a case, while past the limit the answers have to differ. Giving EdgeCase a separate expected result for one decoder would burden every entry for the sake of a few streams. A separate test that compares rawInflate with rawInflateFewBlocks on the same input is clearer. I build its streams from fewBlocks instead of a literal 4, so that the test follows the constant if it is ever tuned.

Each ordinary block in that test is a fixed block with the literal 'a' and an end-of-block code, which takes 3 + 8 + 7 = 18 bits. Four such blocks, the last one final, take 72 bits, or 9 bytes. Both functions should return 0 and produce "aaaa". With five blocks the stream takes 90 bits, or 12 bytes. rawInflate returns 0 with five bytes of output, while rawInflateFewBlocks should return 2 and leave sourceLen at 12 and destLen at the capacity. Today none of the listed decoders would reveal a limit that is off by one in either direction.

An error on either side of the limit matters too. If the fourth block has type 3, it is still within the limit, so both functions should return -1 after three bytes of output. If the fifth block has type 3, rawInflate returns -1, but rawInflateFewBlocks must return 2, because it may not judge a block that it does not read. In the error streams the last header bit falls in the last byte, so the bytes taken equal the input size. One sourceLen check therefore covers all four streams. The guard byte is worth checking here as well.

@@ -131,12 +131,16 @@
 
 using Decoder = InflateResult (*)(std::uint8_t*, std::uint32_t*, const std::uint8_t*, std::uint64_t*);
 
-// The product decoder, and the reference it is held to elsewhere: the tables pin down both.
+// The product decoder, its form limited to a few blocks, and the reference it is held to
+// elsewhere: the tables pin down all three. No stream in the tables has more than fewBlocks
+// blocks, so the limited form must answer alike.
 struct NamedDecoder {
     const char* name;
     Decoder decode;
 };
-constexpr NamedDecoder decoders[] = {{"rawInflate", rawInflate}, {"referenceInflate", referenceInflate}};
+constexpr NamedDecoder decoders[] = {{"rawInflate", rawInflate},
+                                     {"rawInflateFewBlocks", rawInflateFewBlocks},
+                                     {"referenceInflate", referenceInflate}};
 
 InflateOutcome inflate(const Bytes& input, std::uint32_t capacity, Decoder decoder = rawInflate) {
     constexpr std::uint8_t guard = 0xEE;
@@ -290,7 +294,37 @@
     return cases;
 }
 
-// Every case runs through both decoders, which must match the table and leave the guard byte
+// A stream decided within the first fewBlocks blocks gets rawInflate's answer; one that goes on
+// past them is left undecided, whether it would complete or fail there.
+TEST(RawInflate, FewBlocksStopsAtItsLimit) {
+    for (const int lastType : {1, 3}) {
+        for (const unsigned blocks : {fewBlocks, fewBlocks + 1}) {
+            SCOPED_TRACE("last block type " + std::to_string(lastType) + ", blocks " + std::to_string(blocks));
+            // Fixed blocks of one literal each; the last is final, and bare header bits for type 3.
+            BitWriter w;
+            for (unsigned i = 1; i <= blocks; ++i) {
+                const bool last = i == blocks;
+                w.bits(last ? 1 : 0, 1).bits(last ? lastType : 1, 2);
+                if (last && lastType == 3) break;
+                fixedSymbol(w, 'a');
+                fixedSymbol(w, 256);
+            }
+            const InflateOutcome whole = inflate(w.bytes(), roomy);
+            EXPECT_EQ(whole.result, lastType == 3 ? -1 : 0);
+            EXPECT_EQ(whole.output, Bytes(lastType == 3 ? blocks - 1 : blocks, 'a'));
+            const InflateOutcome few = inflate(w.bytes(), roomy, rawInflateFewBlocks);
+            const bool undecided = blocks > fewBlocks;
+            EXPECT_EQ(few.result, undecided ? 2 : whole.result);
+            EXPECT_EQ(few.destLen, undecided ? roomy : whole.destLen);
+            if (!undecided) EXPECT_EQ(few.output, whole.output);
+            // The whole input is taken, or its size is left as given.
+            EXPECT_EQ(few.sourceLen, w.bytes().size());
+            EXPECT_TRUE(few.guardKept);
+        }
+    }
+}
+
+// Every case runs through all the decoders, which must match the table and leave the guard byte
 // untouched.
 TEST(RawInflate, EdgeCases) {
     for (const EdgeCase& c : edgeCases()) {
